The guest test for a mode write that has to wait while the host driver holds a reset semaphore covers port 0 alone, and only with the DCP value 0x100. A driver that slept on port 0's semaphore for whichever port is written would still pass. Please cover the waiting behaviour on ports 1, 2 and 3 as well, with SDP and CDP writes among them. Each port should be its own case with its own result line, so a failure shows which port broke. The existing port 0 case must keep its name and its checks.

The waiting case holds a reset semaphore through the `reset_sem` debugfs file, forks a child that writes to `bc_switch`, and watches until the child is asleep on that semaphore. While the semaphore is held it takes a register snapshot. It then gives the semaphore back and checks that the write completed. That is a good test of the blocking path, but every port-specific value in it is fixed to port 0: the hold string "0 1", the give string "0 0", the written text "0x100", the expected registers, and the "reset0 1\n" pattern in `port0_reset_waited_on()`.

That matters because the semaphore is per port, and picking the right one is the step most likely to go wrong. Suppose the driver always took the semaphore of port 0. Today the test holds port 0, writes 0x100, sees "reset0 1\n" in `waiters` and passes, because for port 0 the wrong index and the right one are the same. The mistake would show only on a real port 1, 2 or 3, as a mode switch made in the middle of a reset.

With the new cases, the same broken driver fails on port 1. The test writes "1 1" to `reset_sem`, and the child then writes 0x201. As nobody holds port 0's semaphore, the child ends at once instead of sleeping, and the check on `finished` reports that the write finished while the port was in reset. A correct driver leaves the child asleep, `waiters` contains "reset1 1\n", and the polling loop stops there.

The sequence of steps is the same for every port, and only the port, the written text and the final registers differ. The file already has a shape for that: a row struct, a table, a run function and `RUN_ROWS`, as `param_rows` uses it. I turn the case into `run_wait_row()` over a `wait_rows` table. Copying the function three times would duplicate the delicate part, the order of giving the semaphore and reaping the child. A loop over ports inside one case would stop at the first failing port and hide the results of the others.

For the written values I mix the modes, so the table covers more than the port index. Port 0 keeps 0x100, which is DCP, port 1 gets 0x201 for SDP, port 2 gets 0x102 for DCP and port 3 gets 0x3 for CDP. The expected registers are the ones the same writes should give when no one holds the semaphore, since waiting should delay the work and not change its result. For `reset_ctrl` this is 0x01400140 shifted left by the port number, so port 1 expects 0x02800280, port 2 expects 0x05000500 and port 3 expects 0x0a000a00. The CDP row also expects word 24 to become 0x5a5a5a81.

The helper that looks for a sleeping task has to follow the port too. It becomes `port_reset_waited_on(port)` and formats its pattern as "reset%d 1\n". The newline has to stay in the pattern, because it keeps a count such as 10 from matching. The buffer of 24 bytes holds the pattern for any int, so the compiler has no reason to warn about truncation. The hold and give strings are formatted once at the top of the function into 16-byte buffers, which is also enough for any int.

The setup mask has to grow. The present case loads the host module with 0x3, which leaves ports 2 and 3 out of use, and a write to a port that is not in use would presumably return without waiting at all. I use 0xf for every row instead of a mask per row. The port 0 case loses nothing by that: the registers are compared with a snapshot taken after the load, so whatever the load writes is part of the baseline.

The order after the fork must not change. The semaphore is given back before any check that can return, so the writer always ends, and now the give string must name the port that was held. If it still said "0 0" in the port 1 case, the writer would stay asleep and the blocking `waitpid()` would hang the guest. Formatting both strings from the same `r->port` keeps them paired.

The first row keeps the name `write_waits_for_reset`, so the result line that exists today stays as it is, and the new rows add a port suffix. The run therefore prints four result lines where it printed one, and the count in the summary rises by three. The cases still run between the parameter rows and `unload_and_reload`. The extra time should be small, since the loop ends as soon as the writer is seen waiting, and only a failing port can use the 10 seconds.

One assumption should be confirmed on the first run: the host module must accept ports 1 to 3 in `reset_sem` and list their waiters in the same format as port 0. It very probably does, since both files already take or print a port number. If it did not, the case would fail with "cannot hold" or with the message that the writer did not wait, so the problem could not pass unnoticed.

@@ -326,15 +326,16 @@
 	return regs_expect(&loaded, r->changes);
 }
 
-/* Whether a task sleeps on port 0's reset semaphore. */
-static int port0_reset_waited_on(void)
-{
-	char text[256];
+/* Whether a task sleeps on the reset semaphore of the given port. */
+static int port_reset_waited_on(int port)
+{
+	char text[256], line[24];
 
 	/* The newline in the pattern keeps a count such as 10 from matching. A failed read counts as
 	   not waiting, so the caller goes on polling. */
+	snprintf(line, sizeof(line), "reset%d 1\n", port);
 	return file_read(HOST_DEBUGFS "waiters", text, sizeof(text)) > 0 &&
-	       strstr(text, "reset0 1\n") != NULL;
+	       strstr(text, line) != NULL;
 }
 
 /*
@@ -342,14 +343,36 @@
  * the writer is seen asleep on that semaphore, with no register written,
  * and finishes its work once the semaphore is given.
  */
-static int case_write_waits_for_reset(void)
+struct wait_row {
+	const char *name;
+	int port;	/* the port held in reset, which text must select */
+	const char *text;
+	const char *changes;	/* once the semaphore is given */
+};
+
+/* Waiting only delays a write, so the changes are those the same text makes in write_rows. */
+static const struct wait_row wait_rows[] = {
+	{ "write_waits_for_reset", 0, "0x100",
+	  "reset_ctrl=0x01400140 port0_w16=0 port0_w17=0x93" },
+	{ "write_waits_for_reset_port1", 1, "0x201",
+	  "reset_ctrl=0x02800280 port1_w16=0 port1_w17=0" },
+	{ "write_waits_for_reset_port2", 2, "0x102",
+	  "reset_ctrl=0x05000500 port2_w16=0 port2_w17=0x93" },
+	{ "write_waits_for_reset_port3", 3, "0x3",
+	  "reset_ctrl=0x0a000a00 port3_w16=0x19 port3_w17=0x92 port3_w24=0x5a5a5a81" },
+};
+
+static int run_wait_row(const struct wait_row *r)
 {
 	struct kx_regs loaded, held;
+	char hold[16], give[16];
 	int status, waiting = 0, finished = 0, ms, regs, i;
 	pid_t writer;
 
-	TRY(chg_setup(0x3, "", &loaded));
-	CHECK(file_write(HOST_DEBUGFS "reset_sem", "0 1") == 0, "cannot hold");
+	snprintf(hold, sizeof(hold), "%d 1", r->port);
+	snprintf(give, sizeof(give), "%d 0", r->port);
+	TRY(chg_setup(0xf, "", &loaded));
+	CHECK(file_write(HOST_DEBUGFS "reset_sem", hold) == 0, "cannot hold");
 	/* The write is expected to block in the kernel, so a child makes it while this process watches
 	   and later gives the semaphore. */
 	writer = fork();
@@ -357,9 +380,9 @@
 	/* _exit() keeps the child from flushing stdio buffers inherited from the parent, which would
 	   print output twice. */
 	if (writer == 0)
-		_exit(file_write(BC_SWITCH, "0x100") ? 1 : 0);
+		_exit(file_write(BC_SWITCH, r->text) ? 1 : 0);
 	for (ms = 0; ms < 10000 && !waiting && !finished; ms += 10) {
-		waiting = port0_reset_waited_on();
+		waiting = port_reset_waited_on(r->port);
 		/* A child can be reaped only once; finished records that it happened here, so the blocking
 		   waitpid() below is skipped. */
 		finished = waitpid(writer, &status, WNOHANG) == writer;
@@ -370,7 +393,7 @@
 	   asleep. */
 	regs = regs_read(&held);
 	/* give the port back before any check, so the writer always ends */
-	CHECK(file_write(HOST_DEBUGFS "reset_sem", "0 0") == 0, "cannot give");
+	CHECK(file_write(HOST_DEBUGFS "reset_sem", give) == 0, "cannot give");
 	CHECK(finished || waitpid(writer, &status, 0) == writer, "writer lost");
 	CHECK(!finished, "the write finished while the port was in reset");
 	CHECK(waiting, "the writer did not wait on the port's semaphore in 10 s");
@@ -379,8 +402,7 @@
 		CHECK(held.value[i] == loaded.value[i],
 		      "%s written while the port was in reset", held.name[i]);
 	CHECK(WIFEXITED(status) && WEXITSTATUS(status) == 0, "write failed");
-	TRY(regs_expect(&loaded,
-			"reset_ctrl=0x01400140 port0_w16=0 port0_w17=0x93"));
+	TRY(regs_expect(&loaded, r->changes));
 	return sems_free();
 }
 
@@ -427,8 +449,7 @@
 	RUN_ROWS(load_rows, run_load_row);
 	RUN_ROWS(write_rows, run_write_row);
 	RUN_ROWS(param_rows, run_param_row);
-	guest_result(GROUP, "write_waits_for_reset",
-		     case_write_waits_for_reset());
+	RUN_ROWS(wait_rows, run_wait_row);
 	guest_result(GROUP, "unload_and_reload", case_unload_and_reload());
 	/* A case that failed midway may have left modules loaded; this removes them after the last
 	   one. */
